The image tests exist to show that the flashed firmware looks to the user as the host build does, but some of them never look at the display. The lost-signal test runs the image alone and captures no display output. The idle-loop comparison checks results and serial bytes, not what the display showed. We want the lost-signal scenario held against the host build on both serial line and display, the same for a board flooded with received bytes, and the idle-loop comparison to include the display log with its times. An empty display log must not pass as agreement.

The lost-signal test starts counter-sim once, with `--image`, a gap from 0.5 s to 12.5 s, the serial output on stdout and a VCD of PB10. It passes no `--display-log`, so whatever the image writes to its display during the loss and after the restart goes unrecorded. There is also no host run to hold it against. An image that reports the loss correctly on the serial line but leaves a stale reading on the display passes this test today.

The idle-loop comparison has a similar hole. Its `Run` holds an outcome and a results file, and the test compares those and the serial bytes. The display is a third output of the same firmware. A wrong skip that shifts a display write without touching a result would not be noticed by the comparisons at the end of that test.

I want the lost-signal test to run the same board on both back-ends. The arguments they share go into one string that ends in `--display-log `, and each run adds its own path. The VCD options stay on the image's run only, because the check on the first serial change reads only that file. The gap, the duration and the serial option are therefore identical for the two runs, and a difference in output cannot come from a difference in arguments.

Comparing logs between back-ends needs care about time. The host build charges cycles per register access and per call, while the emulator counts instructions, so the moments of display writes differ slightly even when the behaviour is right. `display_texts` probably exists for this reason, since it yields the texts alone. I put the comparison in a small helper, `expect_same_texts`, which reads both logs through that function and compares the resulting vectors, including their order.

The helper also insists that the image's log is not empty. `read_file` returns an empty string for a file that cannot be opened, so two missing logs would otherwise compare equal and the check would prove nothing. Take two empty logs: the equality alone passes, but `EXPECT_FALSE(texts.empty())` fails and names the run. If only the host's log is empty, the equality itself fails. The `what` argument keeps the message useful, because two tests share the helper.

For a concrete lost-signal case, suppose the host's display ends on the reading `1.0000000000E+07` and the image's display stays on an earlier text. Under the present lines the image's display is never captured, so the test passes as long as the serial side is right. Under the new lines the two vectors differ in their last element, and the failure prints both. If instead the same texts come a few microseconds apart, the vectors should be equal and the test passes, as it should.

The flooded board deserves its own short test. Bytes arriving on the serial input are load that has nothing to do with the display, and a firmware that handles them badly could disturb the texts. `--rx-flood 11520` is an option the program already accepts, and 2.5 s should be long enough for results to appear. I compare the serial bytes as well as the texts there, since both come from the same pair of runs. I considered a per-case switch in the table of board faults instead, but boards with no display or a stuck one have no display output worth comparing, and without the crystal the last digits may differ. One explicit test says more plainly what is compared.

The idle-loop test needs a stricter rule than the helper gives. Both of its runs are the same image on the same emulator, and virtual time there is the instruction count at the core clock. If counting the loop's repetitions is exact, every display write falls at the same virtual time in both runs. So I compare the raw logs, times included. For example, if one run logs a text at one time and the other logs the same text slightly later, the results files may still agree, but the raw display logs do not and the test fails. Dropping the times would hide exactly that kind of error.

The supporting changes are small. `Run` gains a `display` string, its initialiser gains a second empty string, and the log gets a scratch name built from the tag, so the counted and emulated runs do not overwrite each other. The log is checked for being non-empty, as the results already are. The comment above the test lists what must not change, so it has to mention the display log too.

What these tests should pin down is agreement, not particular wording on the display. I do not spell out the text shown during the loss, because the host build is the reference. The existing check on when the report starts stays as it is. The extra cost is one host run in the lost-signal test and two short runs for the flood, all with `--fast`.

@@ -21,6 +21,15 @@
         texts.push_back(line.substr(line.find('|') + 1));
     }
     return texts;
+}
+
+// The image's display showed the host build's texts, in the same order. Two
+// empty logs are no agreement. `what` names the scenario in a failure.
+void expect_same_texts(const std::string& host_log, const std::string& image_log, const std::string& what)
+{
+    const std::vector<std::string> texts = display_texts(image_test::read_file(image_log));
+    EXPECT_FALSE(texts.empty()) << what << ": the image's display log is empty";
+    EXPECT_EQ(texts, display_texts(image_test::read_file(host_log))) << what;
 }
 
 TEST(Image, PowerUpAt10MHzPrintsAsTheHostBuildDoes)
@@ -73,10 +82,13 @@
 {
     IMAGE_OR_SKIP(image);
     const std::string vcd = image_test::scratch("serial.vcd");
-    const image_test::Outcome o = counter_sim("--image " + image +
-                                                  " --fast --seconds 15.3 --gap 0.5:12.5 --serial - --vcd " + vcd +
+    const std::string host_log = image_test::scratch("host_display"), image_log = image_test::scratch("display");
+    const std::string args = " --fast --seconds 15.3 --gap 0.5:12.5 --serial - --display-log ";
+    const image_test::Outcome host = counter_sim(args + host_log, "host");
+    const image_test::Outcome o = counter_sim("--image " + image + args + image_log + " --vcd " + vcd +
                                                   " --vcd-signals PB10 --vcd-window 0.5:12.3",
                                               "image");
+    ASSERT_EQ(host.status, 0) << host.err;
     ASSERT_EQ(o.status, 0) << o.err;
     // The first window (0.13 s) is dropped and no later one completes: 11 s
     // after the restart at power-up the loss is reported. The window that
@@ -98,25 +110,46 @@
         }
     }
     EXPECT_NEAR(first, 11.13, 0.01);
+    // The host build says the same of the same board, on the serial line and
+    // on the display.
+    EXPECT_EQ(o.out, host.out);
+    expect_same_texts(host_log, image_log, "lost signal");
+}
+
+// What the serial line receives must not show on the display: under a flood
+// of bytes its texts are still the host build's, in the same order.
+TEST(Image, ReceiveFloodLeavesTheDisplayTextsAsTheHostBuildShowsThem)
+{
+    IMAGE_OR_SKIP(image);
+    const std::string host_log = image_test::scratch("host_display"), image_log = image_test::scratch("display");
+    const std::string args = " --fast --seconds 2.5 --rx-flood 11520 --serial - --display-log ";
+    const image_test::Outcome host = counter_sim(args + host_log, "host");
+    const image_test::Outcome emulated = counter_sim("--image " + image + args + image_log, "image");
+    ASSERT_EQ(host.status, 0) << host.err;
+    ASSERT_EQ(emulated.status, 0) << emulated.err;
+    EXPECT_EQ(emulated.out, host.out);
+    expect_same_texts(host_log, image_log, "receive flood");
 }
 
 // Counting the idle main loop's repetitions instead of emulating them must
 // not change anything the image does: the same instructions, exceptions,
-// results and bytes, only sooner.
+// results, bytes and display log, only sooner.
 TEST(Image, CountingIdleLoopsChangesNothing)
 {
     IMAGE_OR_SKIP(image);
     struct Run {
         image_test::Outcome outcome;
-        std::string results;
+        std::string results, display;
     };
     const auto run = [&](const std::string& tag, const std::string& mode) {
         const std::string results = image_test::scratch("results_" + tag);
+        const std::string display = image_test::scratch("display_" + tag);
         Run r{counter_sim("--image " + image + " --fast --seconds 1.2 --serial - --report --results " + results +
-                              mode,
+                              " --display-log " + display + mode,
                           tag),
-              ""};
+              "", ""};
         r.results = image_test::read_file(results);
+        r.display = image_test::read_file(display);
         return r;
     };
     const Run counted = run("counted", ""), emulated = run("emulated", " --emulate-idle");
@@ -142,6 +175,10 @@
     }
     EXPECT_FALSE(counted.results.empty());
     EXPECT_EQ(counted.results, emulated.results);
+    // The whole log, times included: virtual time is the instruction count,
+    // which is the same in both runs.
+    EXPECT_FALSE(counted.display.empty());
+    EXPECT_EQ(counted.display, emulated.display);
     EXPECT_EQ(counted.outcome.out, emulated.outcome.out);
 }
 
